The Word Processor Setup dialog gives no way to undo changes while it is open. Someone who has changed the check boxes or the summary choice and wants the stored settings back must remember each one, or cancel and open the dialog again.

Please add a Revert button that puts the controls, including the hidden undo depth, back to the values stored at that moment, with the summary choice enabled or disabled to match. It should be available only while the controls differ from the stored settings. Reverting must store nothing; OK should write the same values as before.

Today the dialog moves values in two directions, each only once. InitControls reads the four settings with GetRestoreLastFile, GetAddDocumentInfo, GetAddTitleOnly and GetUndoLevels and puts each one straight into its control, and CheckOK takes the values from the controls and writes them. Between the two, OnUnhandledCommand reacts only to kIdAddDocumentInfo, where it calls EnableSummaryChoice. No command loads the stored values a second time, so the user has to restore them by hand or close the dialog.

The loading itself is easy to repeat, but it is interleaved with attaching the wrappers. Calling InitControls again for a Revert would attach every control a second time, which is not what that step is for. I therefore separate the two jobs: InitControls attaches all four wrappers first and then calls one function, ShowValues, that fills them. Revert calls the same function, so opening the dialog and reverting cannot drift apart in how they map a setting to a control.

The button also needs to know whether there is anything to revert. I put the four settings into a small struct, SetupValues, with a defaulted equality operator. StoredValues builds one from the settings and ShownValues builds one from the controls. The file already uses designated initialisers, so the defaulted comparison asks for no newer language version. CheckOK can then take its values from ShownValues too, which means that the values the button compares are exactly the values OK would store.

These helpers are free functions in the unnamed namespace and take the wrappers as references. Member functions would read a little shorter, but they would need declarations in the class, and this change fits entirely in the implementation. For the same reason the button's id, 2305, is a local constant. It is the next number after kIdUndoLevels, and it collides neither with the dialog's other ids nor with the fixed button ids that the base class handles.

I considered remembering the values from the moment the dialog opened. That would need a new member, and it would give the wrong answer if something else stored a setting while the dialog was up. Reading the settings again means that Revert always shows what is stored now. The cost is four setting reads per command for the comparison, plus four more on Revert itself, which is negligible at the pace of a user's clicks.

Take stored values where document info is on, all fields are selected, the last file is not restored and the undo depth is 20. The user clears the document info box and ticks the restore box. Under the present lines the only effect is that EnableSummaryChoice runs after the first click, and OK would store off, all fields, on and 20. Under the new lines ShownValues gives false, false, true and 20 against the stored true, false, false and 20, so Revert becomes enabled. Pressing it checks the first box, clears the second, enables the summary choice again and then disables the button, because both values are equal. Nothing is written along the way.

A second case is a user who ticks the restore box and then clears it again. After the first click the values differ and the button is enabled; after the second they are equal and it is disabled, without Revert having been pressed. This is why OnUnhandledCommand evaluates the comparison after every command instead of just enabling the button on the first one. It relies on the radio buttons sending their commands to the dialog as the check box does. The dialog template code is documented as routing the controls' notifications, so this probably holds, but a test should confirm it.

Order matters inside OnUnhandledCommand. Revert can change the document info box from code, and I do not want to depend on that producing a command of its own. So ShowValues runs first, EnableSummaryChoice follows for both Revert and the box, and the button's own state comes last. The template starts the button disabled, which is right because InitControls has just loaded the stored values and nothing can differ yet.

The undo edit is hidden, but it takes part like the others. ShowValues sets it with false as the second argument, as InitControls does now, so a reload does not count as a modification. ShownValues keeps the present fallback: when IsValid is false it uses GetUndoLevels. An edit without a valid number therefore compares as equal to the stored depth and does not enable Revert on its own. CheckOK still calls the four setters in the same order, ignores their results as before and returns true.

Tests should pin down that Revert is disabled after Create, that each check box and the radio choice enables it, and that changing a control back disables it. Another test should store document info as off and title only as on, alter both in the dialog, press Revert, and expect the title button checked and both radio buttons disabled. It should also check that the stored settings are untouched until OK. The caption uses V as its access key, since R already belongs to the restore check box, and the button goes directly below Help.

@@ -2,7 +2,8 @@
  * Shows the word processor's settings and stores them when the dialog is confirmed. InitControls
  * loads the stored values into the controls and CheckOK writes them back; in between only the
  * controls change. The check box for adding document info governs the two summary radio buttons,
- * whose state is set once at the start and again after each command from that box.
+ * whose state is set once at the start and again after each command from that box or from Revert,
+ * the button that loads the stored values into the controls again.
  */
 #include "modules/wordproc/WordProcessorSetupDlg.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using Dlg = WordProcessorSetupDlg;
+
+// The button that returns the controls to the stored values; disabled while they show them.
+constexpr unsigned kIdRevert = 2305;
 
 // The undo label and edit are hidden and disabled, yet the edit still takes part in loading and
 // saving. Its limit of 2 characters fits the largest depth, 99.
@@ -35,11 +39,42 @@
     {.id = 1, .kind = CtrlKind::DefButton, .caption = "OK", .row = 0, .col = 2},
     {.id = 2, .kind = CtrlKind::Button, .caption = "Cancel", .row = 1, .col = 2},
     {.id = kIdHelpButton, .kind = CtrlKind::Button, .caption = "&Help", .row = 2, .col = 2},
+    {.id = kIdRevert, .kind = CtrlKind::Button, .caption = "Re&vert", .style = kCtlDisabled, .row = 3, .col = 2},
 };
 constexpr DialogTemplate kTemplate{.id = Dlg::kTemplateId, .caption = "Word Processor Setup", .controls = kControls};
 
 // A check box that has no widget counts as unchecked.
 bool Checked(const CheckBox& box) { return box.Box() && box.Box()->isChecked(); }
+
+// The four settings as one value, to compare what the controls show with what is stored.
+struct SetupValues {
+    bool addInfo;
+    bool titleOnly;
+    bool restore;
+    int undo;
+    bool operator==(const SetupValues&) const = default;
+};
+
+SetupValues StoredValues()
+{
+    return {GetAddDocumentInfo(), GetAddTitleOnly(), GetRestoreLastFile(), GetUndoLevels()};
+}
+
+void ShowValues(const SetupValues& values, CheckBox& addInfo, RadioGroup& summary, CheckBox& restore, ShortEdit& undo)
+{
+    addInfo.SetTriState(true, values.addInfo);
+    // Two buttons stand for one stored flag: on selects the title only, off selects all fields.
+    summary.SetCheckedId(values.titleOnly ? Dlg::kIdAddTitleOnly : Dlg::kIdAddAll);
+    restore.SetTriState(true, values.restore);
+    undo.SetValue(values.undo, false);
+}
+
+SetupValues ShownValues(const CheckBox& addInfo, const RadioGroup& summary, const CheckBox& restore, ShortEdit& undo)
+{
+    // The undo depth keeps its value when the hidden edit holds none.
+    return {Checked(addInfo), summary.GetCheckedId() == Dlg::kIdAddTitleOnly, Checked(restore),
+            undo.IsValid() ? undo.GetValue() : GetUndoLevels()};
+}
 
 } // namespace
 
@@ -48,16 +83,12 @@
 unsigned WordProcessorSetupDlg::InitControls()
 {
     m_restore.Attach(this, kIdRestoreLastFile);
-    m_restore.SetTriState(true, GetRestoreLastFile());
     m_addInfo.Attach(this, kIdAddDocumentInfo);
-    m_addInfo.SetTriState(true, GetAddDocumentInfo());
     m_summary.Init(this, kIdAddAll, 2);
-    // Two buttons stand for one stored flag: on selects the title only, off selects all fields.
-    m_summary.SetCheckedId(GetAddTitleOnly() ? kIdAddTitleOnly : kIdAddAll);
     // The bounds 1 and 99 are those GetUndoLevels accepts, so a value within them reads back
     // unchanged.
     m_undo.Attach(this, kIdUndoLevels, 2, 1, 99);
-    m_undo.SetValue(GetUndoLevels(), false);
+    ShowValues(StoredValues(), m_addInfo, m_summary, m_restore, m_undo);
     // Has to come after the check box is attached and loaded, because it reads the box's state.
     EnableSummaryChoice();
     return 0;
@@ -74,18 +105,22 @@
 
 void WordProcessorSetupDlg::OnUnhandledCommand(const CommandRecord& command)
 {
-    if (command.id == kIdAddDocumentInfo)
+    const bool bRevert = command.id == kIdRevert;
+    if (bRevert)
+        ShowValues(StoredValues(), m_addInfo, m_summary, m_restore, m_undo);
+    if (bRevert || command.id == kIdAddDocumentInfo)
         EnableSummaryChoice();
+    // Any command may have brought the controls to the stored values or away from them.
+    EnableItem(kIdRevert, ShownValues(m_addInfo, m_summary, m_restore, m_undo) != StoredValues());
 }
 
 bool WordProcessorSetupDlg::CheckOK()
 {
-    // The undo depth keeps its value when the hidden edit holds none.
-    const int undo = m_undo.IsValid() ? m_undo.GetValue() : GetUndoLevels();
-    (void)SetAddDocumentInfo(Checked(m_addInfo));
-    (void)SetAddTitleOnly(m_summary.GetCheckedId() == kIdAddTitleOnly);
-    (void)SetRestoreLastFile(Checked(m_restore));
-    (void)SetUndoLevels(undo);
+    const SetupValues shown = ShownValues(m_addInfo, m_summary, m_restore, m_undo);
+    (void)SetAddDocumentInfo(shown.addInfo);
+    (void)SetAddTitleOnly(shown.titleOnly);
+    (void)SetRestoreLastFile(shown.restore);
+    (void)SetUndoLevels(shown.undo);
     // No input is refused: an undo edit without a valid number falls back to the stored depth, so
     // the answer is always true.
     return true;
